MakeField returns an empty text for DBVT_ASTRING and DBVT_WSTRING, so a test cannot tell a kept value from a lost one with such a field. Both types should start out holding "old", as a DBVT_STRING field does, with other types unchanged.

MakeField exists to hand a test a field whose starting value is recognisable. For DBVT_ASTRING and DBVT_WSTRING it does not do that. Neither type has a case in the switch, so both reach the default branch and keep what SetType leaves, which is a fresh empty text. The comment above that branch speaks only of NULL and BOOL, so the two text types seem to have been overlooked. An empty start is a poor one: if an assignment wrongly clears the field, or a copy fails to carry its text over, the result looks the same as the start.

I give each type its own case after DBVT_BINARY. The two cannot share a body, because the variant keeps a std::string behind m_pstringA and a CString behind m_pstringW, so one takes a narrow literal and the other a char16_t literal. Both objects already exist once SetType has run, so I assign through the pointers and allocate nothing. I choose "old" because FieldTools.h already documents it as the text MakeField gives, and plain ASCII reads the same in both encodings. Adding the two types to COLUMN_TYPES would be another way to bring them into tests, but that array describes table columns and its count sizes the tests' tables, so I leave it alone.

With the present lines, MakeField(DBVT_ASTRING) has an empty *m_pstringA, and Show on it probably gives "ASTRING " with nothing after the space. With the new case the string holds "old" and Show should give "ASTRING old". MakeField(DBVT_WSTRING) goes from an empty *m_pstringW to u"old" in the same way.

NULL and BOOL still reach the default branch, and the binary case keeps its three bytes. Tests that take their types from COLUMN_TYPES never ask for the two types, so their results stay as they are. A test should pin down the value and m_dwType of both new fields, and then that copying such a field carries "old" over. The comment at the head of the file describes how MakeField fills binary fields, so I extend it to the texts.

@@ -3,7 +3,8 @@
  * what a field reads as under ten conversions, build a field of a given type holding a known
  * value, and allocate movable global blocks. Show for a variant switches on m_dwType and uses the
  * date and byte helpers for the types held through pointers. MakeField gives binary fields a block
- * from MakeBlock through SetBinary.
+ * from MakeBlock through SetBinary. It gives the three text types the same text, each through the
+ * member that holds it, so that a test can tell a kept text from a lost one whichever type it uses.
  */
 #include "database/FieldTools.h"
 
@@ -147,6 +148,15 @@
         // SetBinary is given the fresh block, which the field then holds.
         field->SetBinary(MakeBlock("\1\2\3"), 3);
         break;
+    // No column of the tests has the next two types, but a variant can hold them. SetType has made
+    // their empty texts, so only the value is missing. They hold the same text as DBVT_STRING.
+    case DBVT_ASTRING:
+        // This one is a std::string of UTF-8 bytes, so it takes a narrow literal.
+        *field->m_pstringA = "old";
+        break;
+    case DBVT_WSTRING:
+        *field->m_pstringW = u"old";
+        break;
     // NULL and BOOL keep whatever SetType leaves in them.
     default:
         break;
